Opening a zip entry as a stream reads far more than it needs. For an entry that is stored without compression or encryption, a read at a later position first reads and drops everything before it, and a read far enough back starts the entry over. For every entry, a read at or past its end produces the whole rest of the entry just to give nothing. Make uncompressed, unencrypted entries cheap to read at any position, and make reads at or past the end cost nothing. A failed read in such an entry should not block later reads. The bytes delivered stay the same.

readPartial() treats each entry as something that can only be made forward. When _nPosition is below _nGiven - kKeptBytes it calls restart(). It then takes what it can from the ring, and while _nGiven is below _nPosition it fills the skipped buffer, in pieces of at most 1024 bytes, and lets those bytes go. That is right for deflated data, because inflate cannot start in the middle. It is also right for enciphered data, because the cipher's keys depend on every byte before.

An entry that is stored and not enciphered has neither limit. Byte n of the entry stands at _nDataOffset + n in the archive file, and the archive file can seek. The only seek made today is in restart(), and it always goes to _nDataOffset itself. So the cost of reaching a position comes from the procedure and not from the data.

Take such an entry of 10,000,000 bytes whose data begins at offset 100, freshly opened, and read 16 bytes at position 9,000,000. Today 9,000,000 bytes are read and dropped first, and _nGiven ends at 9,000,016. A read of 16 bytes at position 0 then finds 0 below 8,995,920 and restarts. Going once more to 9,000,000 drops another 8,999,984 bytes. With a direct seek, the first read moves the file to 9,000,100 and reads 16 bytes, the second moves it to 100, and the third moves it to 9,000,100 again.

The second waste concerns every kind of entry. Nothing in readPartial() compares the position with the entry's size before it starts working. For a deflated entry of 50,000 bytes, a first read at position 50,000 runs the dropping loop until _nGiven is 50,000, which inflates the whole entry, and then gives 0 bytes. The facts from the directory already hold the answer. A comparison at the top gives the same 0, leaves _nPosition where it is, and leaves the inflater where it was, so a later read near the old place does not pay for a restart.

The end is not always nSize. A plain entry whose nCompressedSize is smaller than its nSize can only give the stored bytes, so its readable size is the smaller of the two. For deflated or enciphered entries I use nSize alone, because their stored count is not a count of readable bytes. If such an entry is short or damaged, that still shows up while its bytes are being produced, as it does now.

The readable size also protects the arithmetic of the seek. When the file moves to nStart, _nStoredLeft becomes nCompressedSize minus nStart, and both are used as an unsigned count. Because nStart is never above _nPosition, and _nPosition is already known to be below the readable size, the subtraction cannot wrap. In the example above it gives 1,000,000 bytes left at position 9,000,000.

The ring needs care. takeKept() assumes that the last kKeptBytes before _nGiven are in _kept, which holds only when production runs forward without a gap. After a jump, the slots before the new _nGiven would hold bytes from somewhere else. I could refill the ring by seeking kKeptBytes early and dropping that much, but every jump would then cost up to 4096 extra bytes, and a file that ends inside that stretch would leave stale slots that look valid.

So I leave the ring out for plain entries altogether. The move guarantees that _nGiven is at or below _nPosition before takeKept() is called, and its first test then returns 0, so no stale slot can be served. produce() also need not call keep() for these entries. The price is that a short step back goes to the archive file again instead of copying from memory. I accept that, since it is one seek and a read of only the bytes asked for.

Seeks take a 32-bit offset, and this is the edge case I most want to get right. Today only _nDataOffset has to fit INT32_MAX; the reading after it goes forward and makes no further seek. An entry that begins below that limit and runs past it must not become unreadable. The seek therefore goes to the requested position or to the farthest expressible byte before it, and the existing dropping loop covers the remainder. With data at 2,147,483,000 and position 1000, the seek goes to entry byte 647 and 353 bytes are dropped.

That also settles when a seek is needed. Reads that follow one another leave _nGiven equal to _nPosition, and the file is already in place. Beyond the limit, _nGiven may lie between the farthest expressible byte and the position, and then going on forward is cheaper than seeking back. The file has to move only when _nGiven is past the position, when it is before the byte a seek could reach, or when _bEnded is set.

The _bEnded case matters because produce() sets the flag whenever it tries for at least one byte within the entry's size and gets none, and that includes a failed read of the archive file. For a plain entry the flag should not be final, since another position may be perfectly readable. Seeking again and clearing the flag gives each later read a fresh chance. If the seek itself fails, I set _bEnded and return 0, so that the next read does not trust a _nGiven that no longer describes the file's position.

An entry whose start failed must still give nothing. Today that follows from _bEnded being true and _nGiven being 0, but the plain path would clear _bEnded. Checking _bStarted at the top of readPartial() keeps the promise explicitly, and it also means that _nDataOffset has already been checked before it is used to compute a seek target. The range check itself belongs in one place, so restart() and the new move should share it, with restart() asking for stored byte 0.

I keep all this in readPartial() and a few file-local functions. Giving restart() a target would blur a function whose job is to go back to the first byte and rebuild the cipher and the inflater. The state needed is already there in _nGiven, _nStoredLeft and _bEnded, so the class needs no new member. The archive code hands the archive file over to the stream when it makes one, so moving that file between reads disturbs no other reader.

A test should compare reads at scattered positions of a plain entry with the same ranges of the whole entry: forward, back by a few bytes, back by more than 4096, and across the end. It should check that a read at the size and one beyond it give 0 and leave the position alone, for a plain and a deflated entry. An archive file that counts its bytes would pin down the cost, and one that fails a single read would show that the next read recovers. The enciphered stored case deserves the same scattered reads, because it must keep going through the ring and restart().

@@ -1,11 +1,17 @@
 /*
- * Serves a zip entry as a seekable stream without holding it whole. readPartial() takes what it
- * can from a ring of recently produced bytes and has produce() make the rest; a position ahead is
- * reached by producing and dropping bytes, one too far behind by restart(). Data comes from the
- * archive file through readStored(), which deciphers it, then through inflate when deflated, and
- * keep() records the output in the ring. _nGiven, the count of bytes produced since the last
- * restart, ties these steps together. Only restart() seeks the archive file, so nothing else may
- * move its position between reads.
+ * Serves a zip entry as a seekable stream without holding it whole. Data comes from the archive
+ * file through readStored(), which deciphers it, then through inflate when deflated.
+ *
+ * A deflated or enciphered entry can only be made forward. readPartial() takes what it can from a
+ * ring of recently produced bytes, which keep() records, and has produce() make the rest; a
+ * position ahead is reached by producing and dropping bytes, one too far behind by restart().
+ *
+ * A plain entry, stored and not enciphered, stands in the archive file byte for byte. For it
+ * readPartial() seeks the archive file to the position, and the ring is not used.
+ *
+ * _nGiven, the entry position of the next byte produce() makes, ties these steps together. Only
+ * restart() and readPartial() seek the archive file, so nothing else may move its position
+ * between reads.
  */
 #include "resource/KZipEntryStream.h"
 
@@ -13,6 +19,30 @@
 
 #include "core/KStringUtil.h"
 #include "resource/KResourceHelpers.h"
+
+// Whether the entry's bytes stand in the archive file just as they are read: stored, not enciphered.
+static bool zipIsPlain(const KZipEntryFacts &facts) { return facts.nMethod == 0 && !(facts.nFlags & 1); }
+
+// The position from which on the entry surely gives nothing. A plain entry has no more bytes than
+// are stored, whatever size the directory gives.
+static int64_t zipReadableSize(const KZipEntryFacts &facts) {
+  if (zipIsPlain(facts) && facts.nCompressedSize < facts.nSize) return (int64_t)facts.nCompressedSize;
+  return (int64_t)facts.nSize;
+}
+
+// The entry byte a seek goes to for a read at nPosition of a plain entry: the position itself, or
+// the farthest byte before it that the 32-bit offset of a seek can express.
+static int64_t zipSeekableStart(int64_t nDataOffset, int64_t nPosition) {
+  const int64_t nFarthest = (int64_t)INT32_MAX - nDataOffset;
+  return nPosition < nFarthest ? nPosition : nFarthest;
+}
+
+// Moves the archive file to stored byte nSkip (0 or more) of the entry whose data begins at
+// nDataOffset; false when a seek cannot express that place or fails.
+static bool zipSeekStored(KResource &archive, int64_t nDataOffset, int64_t nSkip) {
+  if (nDataOffset < 0 || nDataOffset > (int64_t)INT32_MAX - nSkip) return false;
+  return archive.seek(0, (int32_t)(nDataOffset + nSkip)) == K_RES_OK;
+}
 
 KResourceFileZipStream::KResourceFileZipStream(KResource *lpArchiveFile, int64_t nDataOffset,
                                                const KZipEntryFacts &facts, const char *lpszPassword)
@@ -37,8 +67,7 @@
   _nGiven = 0;
   _nStoredLeft = _facts.nCompressedSize;
   _lpCipher.reset();
-  if (_nDataOffset < 0 || _nDataOffset > INT32_MAX || _lpArchive->seek(0, (int32_t)_nDataOffset) != K_RES_OK)
-    return false;
+  if (!zipSeekStored(*_lpArchive, _nDataOffset, 0)) return false;
   if (_facts.nFlags & 1) {
     if (!_szPassword[0]) return false;
     _lpCipher.reset(new KZipCipher(_szPassword));
@@ -104,7 +133,8 @@
   }
   // No output for a request of at least one byte means that the entry is over, until a restart.
   if (nProduced == 0) _bEnded = true;
-  keep(lpOut, nProduced);
+  // A plain entry is read again from the archive file, and its jumps would leave gaps in the ring.
+  if (!zipIsPlain(_facts)) keep(lpOut, nProduced);
   _nGiven += nProduced;
   return nProduced;
 }
@@ -127,7 +157,8 @@
 }
 
 int32_t KResourceFileZipStream::takeKept(int64_t nPosition, unsigned char *lpOut, int32_t nLength) const {
-  // The ring covers the last kKeptBytes before _nGiven; older slots have been overwritten.
+  // The ring covers the last kKeptBytes before _nGiven; older slots have been overwritten. For a
+  // plain entry it holds nothing, but there readPartial() never asks for a position before _nGiven.
   if (nPosition >= _nGiven || nPosition < _nGiven - kKeptBytes) return 0;
   if ((int64_t)nLength > _nGiven - nPosition) nLength = (int32_t)(_nGiven - nPosition);
   const int32_t nAt = (int32_t)(nPosition % kKeptBytes);
@@ -138,14 +169,36 @@
 }
 
 int32_t KResourceFileZipStream::readPartial(void *lpBuffer, int32_t nLength) {
-  if (nLength <= 0 || _nPosition < 0) return 0;
-  // Going back costs a restart only when the position has left the ring.
-  if (_nPosition < _nGiven - kKeptBytes && !restart()) return 0;
+  // An entry that could not be started gives nothing, whatever the position.
+  if (nLength <= 0 || _nPosition < 0 || !_bStarted) return 0;
+  // At or past the end there is nothing to read, and no byte is produced to find that out.
+  if (_nPosition >= zipReadableSize(_facts)) return 0;
+  if (zipIsPlain(_facts)) {
+    const int64_t nStart = zipSeekableStart(_nDataOffset, _nPosition);
+    // Reads that follow one another find the file in place. Once a read has given nothing, the
+    // file's position is not trusted and a seek sets it anew.
+    if (_bEnded || _nGiven > _nPosition || _nGiven < nStart) {
+      if (!zipSeekStored(*_lpArchive, _nDataOffset, nStart)) {
+        // _nGiven may no longer say where the file stands; this makes the next read seek again.
+        _bEnded = true;
+        return 0;
+      }
+      _nGiven = nStart;
+      // nStart is below the readable size, so the count cannot wrap.
+      _nStoredLeft = _facts.nCompressedSize - (uint64_t)nStart;
+      _bEnded = false;
+    }
+  } else if (_nPosition < _nGiven - kKeptBytes && !restart()) {
+    // Going back costs a restart only when the position has left the ring.
+    return 0;
+  }
   unsigned char *lpOut = static_cast<unsigned char *>(lpBuffer);
   // Fewer bytes than asked means the ring was used up to _nGiven, just where produce() goes on.
-  // With _nGiven at 500, a read of 50 at 480 takes 20 bytes here and 30 below.
+  // With _nGiven at 500, a read of 50 at 480 takes 20 bytes here and 30 below. A plain entry has
+  // _nGiven at or before the position by now and takes nothing here.
   int32_t nDone = takeKept(_nPosition, lpOut, nLength);
-  // The bytes before the position are inflated and let go.
+  // The bytes before the position are produced and let go. In a plain entry these are only the
+  // ones between the farthest place a seek can reach and the position.
   unsigned char skipped[1024];
   while (_nGiven < _nPosition) {
     int64_t nSkip = (int64_t)_nPosition - _nGiven;
